Pressing Return in the recharge amount field does nothing, so a player who has typed an amount still has to reach for the buy button. Return should finish the entry. A usable amount is bought as the button buys it, but not while buying is switched off. An amount above the maximum is lowered to the maximum without being bought. With no amount entered, Return changes nothing.

The setup of mTextinput_JinE restricts it to digits and limits its length, but nothing there listens for EVENT_ENTER, which TextInput dispatches when Return is pressed. The only step that buys a typed amount is onBuyFree, the free button's handler, so a typed amount can be bought only by tapping that button. The listener belongs next to the field's other setup. I register it through controlScope(), which View empties when the control tree is released, so it goes away together with the field it listens to.

A usable amount should go through onBuyFree, so that Return and the button share one path to onBtnBuy. At present onBuyFree checks the amount and the callback but not mBuyEnabled. That is enough for a tap, because a disabled Button does not trigger, but Return bypasses the button. CashController switches buying off while a payment is in flight, so without a check Return could start a second payment. I put the check in onBuyFree and not in the listener, because there it covers both ways in.

An amount above MaxAmount needs its own answer. freeAmount is declared to give 0 both for no amount and for one above the cap, so the listener has to tell the two apart. The field accepts only digits, so if freeAmount gives 0 and the text still contains a digit other than 0, the amount is above the cap. Changing freeAmount to clamp would be shorter, but its result of 0 is part of its declared contract. Buying the lowered amount straight away would charge a sum the player never typed. So Return only writes the maximum into the field, and the field's change handler, onAmountChange, should then refresh the gold and the button. The player can agree to the new amount or change it.

The order of steps matters because a held Return key may repeat. The listener gives up the focus before it buys or lowers the amount, so a repeated key press no longer reaches the field. This also stops one long press from lowering an amount and then buying it. If the text is empty or only zeros, the listener returns early and the field keeps its focus, so the player can go on typing.

With "120" in the field, Return has no effect today; with the listener the field loses focus and onBtnBuy receives 120. With "9000" and a MaxAmount of 5000, Return also has no effect today; afterwards the field reads "5000" and onBtnBuy is not called. A test can drive both cases with commitText and enter. It should also pin down that "120" buys nothing after setBuyEnabled(false), that "5000" itself is bought, and that "" and "000" leave the text unchanged and call nothing.

@@ -80,6 +80,24 @@
   if (btnClose()) control()->addChild(btnClose());
   mTextinput_JinE->setRestrict("0-9");
   mTextinput_JinE->setMaxChars(MaxDigits);
+  // Return ends the typing. A usable amount is bought as the free button buys it. One above
+  // MaxAmount is lowered to it but not bought, so the player sees the amount to pay before
+  // agreeing to it. Without an amount the field keeps the focus.
+  controlScope() += mTextinput_JinE->addEventListener(platform::ui::EVENT_ENTER, [this](auto&) {
+    const bool usable = freeAmount() > 0;
+    // The field takes only digits: an unusable text with a digit other than 0 is above the cap.
+    const bool aboveCap =
+        !usable && mTextinput_JinE->text().find_first_not_of('0') != std::string::npos;
+    if (!usable && !aboveCap) return;
+    // The focus goes first, so a Return that repeats while held does not reach the field again.
+    mTextinput_JinE->clearFocus();
+    if (aboveCap) {
+      // The field's change handler brings the gold and the free button up to date.
+      mTextinput_JinE->setText(std::to_string(MaxAmount));
+      return;
+    }
+    onBuyFree();
+  });
   auto tiles = std::make_shared<platform::ui::TiledLayout>();
   tiles->setGap(8);
   mList_Goods->setLayout(tiles);
@@ -116,6 +134,9 @@
 void ChongZhiAllView::onAmountChange() { refreshFree(); }
 
 void ChongZhiAllView::onBuyFree() {
+  // The flag is checked here too, because Return in the amount field comes here without the free
+  // button, whose disabled state stops only taps.
+  if (!mBuyEnabled) return;
   const int amount = freeAmount();
   if (amount > 0 && onBtnBuy) onBtnBuy(amount);
 }
